Name the pictures that explain the game. On the how-to pages that show several pictures side by side, nothing says which picture is the coin, the speed-up item, the speed-down item, the boost button or the heart, so the player has to work it out from the paragraph below. The pause overlay explains no controls at all, although that is where a player stops to recall them. Put a short name under each picture on those pages, and show a named row of jump, attack, boost, coin and both speed items on the pause overlay. Its window may grow and its title move up, but its buttons stay where they are.

The how-to pages are built from a small table. Each `Page` has a title, a text and up to three picture file names, and the loop in `writeHowTo` spreads those pictures around x 620 at y 340. It adds a `Picture1`, `Picture2` and so on, and nothing that names them. On the page titled コインとアイテム the player therefore sees a coin and two item pictures in a row, while the meaning of the two items is only in the text, which speaks of an upward and a downward item.

The pause overlay has a different gap. `writePause` adds a dimmer, a window, the title ポーズ and the buttons, and none of these says what the two halves of the screen do. The play screen has a picture and a word on each touch area, but the comment above `touchArea` says that they fade with the area. By the time someone pauses, they have probably faded, so the pause overlay is a sensible place to repeat them.

Both gaps need the same thing, which is a picture paired with its word. Today the pair exists only as loose literals in the two `touchArea` calls, while the how-to table holds file names alone. I introduce a `Hint` that holds the picture, the word and the how-to scale, with one constant per picture. The play screen, the how-to pages and the pause overlay all take the word from there, so they cannot drift into calling the same thing by different names.

Moving the scale into `Hint` also removes an awkward expression. At present the loop derives the scale from the file name: names starting with `tap_` get 0.8, `btn_boost.png` gets 1.0 and everything else gets 1.6. I write exactly those values into the constants: 0.8 for jump and attack, 1.0 for boost, and 1.6 for the coin, both items and the heart. The how-to pictures keep their present size, and a later picture states its scale instead of depending on how its file is called.

A smaller alternative is a second array of captions in `Page`, parallel to `pictures`. That would serve the how-to pages, but the pause overlay would then need its own copy of pictures, words and scales, and two parallel arrays are easy to get out of step. Drawing the words into the pictures is worse still, because the play screen already puts a text node under the same tap pictures.

Placement goes into one helper, `addHintRow`, which takes the parent, the hints and a `HintRow` with the centre, the step, the two heights, the word size and a zoom. The how-to pictures stay direct children of their page panel under the names `Picture1`, `Picture2` and `Picture3`, in case other code looks them up by path. The words arrive as new siblings named `Caption1` and so on, so no existing name changes its meaning.

The third page is a good example to work through. Today its three pictures land at x 400, 620 and 840, at y 340 and scale 1.6, with no label. With the helper the row starts at 620 minus one step of 220, which is again 400, and then goes to 620 and 840 with the same height and scale. Below them, at y 212, now stand コイン, スピードアップ and スピードダウン. On the boost page the two pictures stay at 510 and 730 and gain ブースト and ハート.

The first two pages need a decision. Each shows a single picture, and its title is already the word I would print: ジャンプ on one and アタック on the other. Repeating the word a few lines lower adds nothing, so the helper writes words only when the row has more than one hint. Those two pages therefore come out with the same picture, position and scale as now.

The vertical space on a how-to page is tight. The text box is 170 high and centred at y 110, so its top edge is at 195. A word of size 26 centred at 212 covers roughly 199 to 225, which keeps it above the box. In width, the longest words have seven full-width characters, about 182 units at that size, and the step is 220, so neighbours do not touch. Whether the boost picture ends above 225 depends on its pixel height, which I have not checked; it probably does, but it is worth a look at the rendered page.

On the pause overlay I keep both buttons where they are, since players and possibly tests expect them there. The free room is therefore above them. The window is now 860 by 600 around y 480, so it spans 180 to 780. I make it 1100 by 720 around y 540, which keeps the lower edge at 180 and raises the upper one to 900. The title moves from y 690 to 835 to leave room for the row.

The row itself is a `Legend` panel of 1020 by 190 whose lower left corner is at x 342, y 610. Six hints with a step of 170 around the local centre 510 run from x 85 to 935. At size 22 the longest word is about 154 wide, so the outermost words stay inside the panel, and words next to each other stay apart. A zoom of 0.5 brings the tap pictures to 0.4, the boost button to 0.5 and the coin and items to 0.8.

Width matters for narrow screens as well. The layout is 1704 wide and 960 high, and a 4:3 screen of that height shows only the middle 1280 units, from 212 to 1492. The wider window spans 302 to 1402, so it still fits, and nothing in it needs a `screen` rule. I leave the heart out of the pause row because six entries already fill the width, and the heart is not a control or something to pick up.

The two `touchArea` calls change only in where their literals come from. `HINT_JUMP.picture` is still `tap_jump.png` and its word is still ジャンプ, and the same holds for attack, so the play screen keeps its content. The button names on the pause overlay stay too, which matters because the game probably finds them by name. `GameplayLayouts::write` keeps its signature, so its callers have nothing to adapt.

A test should generate the package and read the written layouts back. For the how-to layout I would pin the three words on the third page and the two on the fourth, check that the first two pages have no `Caption1`, and check the picture scales 0.8, 1.0 and 1.6. For the pause layout I would pin the six pictures in `Legend` with their words in order, the buttons at y 520 and 360, and a window that stays within 212 to 1492.

@@ -1,6 +1,7 @@
 #include "AssetGen/GameplayLayouts.h"
 
 #include <string>
+#include <vector>
 
 #include "AssetGen/GameplayCharacterLayouts.h"
 #include "AssetGen/LayoutBuilder.h"
@@ -44,6 +45,57 @@
 
 N inkText(const std::string& name, const std::string& text, double size) {
     return N::text(name, text, size).textColor(INK_R, INK_G, INK_B);
+}
+
+// A picture that explains the run, with the word that names it: the same pair
+// on the play screen, the how-to pages and the pause overlay.
+struct Hint {
+    const char* picture;
+    const char* word;
+    double scale;  // of the picture on a how-to page
+};
+
+const Hint HINT_JUMP = {"tap_jump.png", "ジャンプ", 0.8};
+const Hint HINT_ATTACK = {"tap_attack.png", "アタック", 0.8};
+const Hint HINT_BOOST = {"btn_boost.png", "ブースト", 1.0};
+const Hint HINT_COIN = {"ico_coin.png", "コイン", 1.6};
+const Hint HINT_SPEED_UP = {"item_up.png", "スピードアップ", 1.6};
+const Hint HINT_SPEED_DOWN = {"item_down.png", "スピードダウン", 1.6};
+const Hint HINT_HEART = {"heart.png", "ハート", 1.6};
+
+// Where a row of hints stands, in the coordinates of its parent.
+struct HintRow {
+    double centerX;
+    double step;  // from one picture to the next; wider than the longest word
+    double pictureY;
+    double wordY;
+    double wordSize;
+    double zoom;  // on top of the scale of each hint
+};
+
+// Between the title and the text of a how-to page.
+const HintRow PAGE_ROW = {620, 220, 340, 212, 26, 1.0};
+// Inside the legend panel of the pause overlay.
+const HintRow LEGEND_ROW = {510, 170, 115, 20, 22, 0.5};
+
+// Adds the hints side by side: "Picture1", "Picture2", ... with their words
+// "Caption1", "Caption2", ... below. A hint that stands alone gets no word:
+// the title of its page says it already.
+void addHintRow(N* parent, const std::vector<Hint>& hints, const HintRow& row) {
+    const double count = static_cast<double>(hints.size());
+    double x = row.centerX - (count - 1) / 2.0 * row.step;
+    int number = 1;
+    for (const Hint& hint : hints) {
+        parent->add(N::imageView("Picture" + std::to_string(number), COMMON + hint.picture)
+                        .position(x, row.pictureY)
+                        .scale(hint.scale * row.zoom));
+        if (hints.size() > 1) {
+            parent->add(inkText("Caption" + std::to_string(number), hint.word, row.wordSize)
+                            .position(x, row.wordY));
+        }
+        x += row.step;
+        ++number;
+    }
 }
 
 // A touch area of the play screen: transparent, with a hint picture and a
@@ -75,8 +127,9 @@
     root.add(scroll);
 
     // Each half of a 4:3 screen; the hints keep to the screen's edges.
-    root.add(touchArea("ImageJump", "tap_jump.png", "ジャンプ", 0, 640, 220, "left"));
-    root.add(touchArea("ImageAttack", "tap_attack.png", "アタック", WIDTH - 640, 640, 640 - 220, "right"));
+    root.add(touchArea("ImageJump", HINT_JUMP.picture, HINT_JUMP.word, 0, 640, 220, "left"));
+    root.add(touchArea("ImageAttack", HINT_ATTACK.picture, HINT_ATTACK.word, WIDTH - 640, 640, 640 - 220,
+                       "right"));
 
     // The read-outs keep to the left edge, beside the hearts, so that the
     // hearts, both bars and the pause button fit a 4:3 screen.
@@ -174,7 +227,7 @@
 struct Page {
     const char* title;
     const char* text;
-    const char* pictures[3];
+    std::vector<Hint> hints;
 };
 
 void writeHowTo(Package* package) {
@@ -182,17 +235,17 @@
         {"ジャンプ",
          "画面の左側をタッチするとジャンプ！\n空中でもう一回ジャンプできるよ。\n穴に落ちないように気をつけて"
          "！",
-         {"tap_jump.png", nullptr, nullptr}},
+         {HINT_JUMP}},
         {"アタック",
          "画面の右側をタッチすると攻撃！\n攻撃は前に飛んでいって\n当たった敵をみんなたおすよ。",
-         {"tap_attack.png", nullptr, nullptr}},
+         {HINT_ATTACK}},
         {"コインとアイテム",
          "コインを集めよう！\n上向きのアイテムでスピードアップ、\n下向きのアイテムでスピードダウン。",
-         {"ico_coin.png", "item_up.png", "item_down.png"}},
+         {HINT_COIN, HINT_SPEED_UP, HINT_SPEED_DOWN}},
         {"ブースト",
          "敵をたおすとブーストゲージがたまるよ。\nいっぱいになったらブーストボタン！10秒間、\n体当たりで敵を"
          "たおせるよ。\n敵に当たるとハートがへって、なくなるとゲームオーバー。",
-         {"btn_boost.png", "heart.png", nullptr}},
+         {HINT_BOOST, HINT_HEART}},
     };
     LayoutBuilder doc(N::node("HowTo").size(WIDTH, HEIGHT));
     N& root = doc.getRoot();
@@ -204,18 +257,7 @@
             N::panel("Panel0" + std::to_string(i + 1)).position(232, 240).size(1240, 600).visible(i == 0);
         panel.add(inkText("Title", page.title, 56).position(620, 540));
         panel.add(inkText("Page", std::to_string(i + 1) + " / 4", 28).position(1120, 540));
-        int count = 0;
-        while (count < 3 && page.pictures[count] != nullptr) {
-            ++count;
-        }
-        for (int k = 0; k < count; ++k) {
-            double x = 620 + (k - (count - 1) / 2.0) * 220;
-            const std::string name = page.pictures[k];
-            double scale = name.rfind("tap_", 0) == 0 ? 0.8 : (name == "btn_boost.png" ? 1.0 : 1.6);
-            panel.add(N::imageView("Picture" + std::to_string(k + 1), COMMON + page.pictures[k])
-                          .position(x, 340)
-                          .scale(scale));
-        }
+        addHintRow(&panel, page.hints, PAGE_ROW);
         panel.add(
             inkText("Text", page.text, 34).position(620, 110).size(1100, 170).align("center", "center"));
         root.add(panel);
@@ -232,8 +274,18 @@
     LayoutBuilder doc(N::node("Pause").size(WIDTH, HEIGHT));
     N& root = doc.getRoot();
     root.add(dimmer());
-    root.add(popupWindow("Window", WIDTH / 2, 480, 860, 600));
-    root.add(inkText("Title", "ポーズ", 64).position(WIDTH / 2, 690));
+    // Wide enough for the legend, and still inside a 4:3 screen.
+    root.add(popupWindow("Window", WIDTH / 2, 540, 1100, 720));
+    root.add(inkText("Title", "ポーズ", 64).position(WIDTH / 2, 835));
+
+    // The controls and the things to pick up, for a player who paused to
+    // recall them: the hints of the play screen fade.
+    N legend = N::panel("Legend").position(WIDTH / 2 - 510, 610).size(1020, 190);
+    addHintRow(&legend,
+               {HINT_JUMP, HINT_ATTACK, HINT_BOOST, HINT_COIN, HINT_SPEED_UP, HINT_SPEED_DOWN},
+               LEGEND_ROW);
+    root.add(legend);
+
     root.add(bigButton("BtnRevival", "green", "ゲームにもどる").position(WIDTH / 2, 520));
     root.add(bigButton("BtnTwitter", "blue", "セレクトへもどる").position(WIDTH / 2, 360));
     root.add(
